The tests for refused MIDI data try 128 as controller, value and program, but a negative number only as value, and no number whose low byte would be valid data. They also cannot notice a limit set too low. We want both sides of the 0 to 127 range pinned for control and program changes, and each valid controller number accepted for bank and wave select, so that valid settings reach the module and invalid ones stay off the wire.

The refusal table covers 128 for the controller, the value and the program, and -1 for the value alone. These cases fix the upper limit from outside, but they say little about the lower limit of the controller and the program. A sender that checked only `program > 127` would satisfy the program 128 case and still let -1 through to the cast. The contract of `SendControlChange` and `SendProgramChange` is that anything outside 0 to 127 sends nothing and returns false, so -1 belongs in the table for these two arguments as well.

There is a second way to be wrong that 128 and -1 do not reveal. If a sender converted its int to `std::uint8_t` before checking it, 128 would stay 128 and -1 would become 255, so both would still be refused. 256, however, would become 0, which is a perfectly good data byte. `SendControlChange(o, 0, 256, 0)` would then send 0xB0, 0x00, 0x00 and return true. With the present cases such a mistake goes unnoticed. With 256 in the table for the controller, the value and the program, the expected result is false and no short message. I give the reason in a comment, because 256 otherwise looks like a redundant neighbour of 128.

A refusal table also cannot show that the range is wide enough. A sender that refused 127 along with 128 would satisfy every row of it. I therefore want a separate test that goes through all 128 valid numbers. One or two more fixed examples would catch a limit that is off by one, but the full loop is just as short and also catches a mask or a special case in the middle of the range. The recorder is a plain object in memory, so the cost is negligible.

In that loop the value is 127 minus the controller. The two numbers can never be equal, because their sum is odd, so swapped data bytes show up at each step, and both arguments reach 0 and 127. For `data` 0 the control change must be 0xB0, 0x00, 0x7F, and for `data` 127 it must be 0xB0, 0x7F, 0x00. The program change carries the same number after 0xC0, with 0x00 as its third byte. Bank and wave select take their controller number from the user's choice, where 255 stands for none, so I run them over the same controllers with their highest bank 31 and highest wave 63.

I leave out banks above 31 and waves above 63, because the header gives those ranges without saying what happens beyond them, and a test should not invent that rule. The senders need no change: their documented behaviour already matches these expectations. Comparing the whole list of short messages pins their number and order as well as their bytes, and the loop also checks that no long message is recorded.

@@ -214,11 +214,41 @@
       {"value 128", [](MidiOut& o) { return SendControlChange(o, 0, 1, 128); }},
       {"negative value", [](MidiOut& o) { return SendControlChange(o, 0, 1, -1); }},
       {"program 128", [](MidiOut& o) { return SendProgramChange(o, 0, 128); }},
+      {"negative controller", [](MidiOut& o) { return SendControlChange(o, 0, -1, 0); }},
+      {"negative program", [](MidiOut& o) { return SendProgramChange(o, 0, -1); }},
+      // The low byte of 256 is 0, a valid data byte, so a check made after narrowing would miss it.
+      {"controller 256", [](MidiOut& o) { return SendControlChange(o, 0, 256, 0); }},
+      {"value 256", [](MidiOut& o) { return SendControlChange(o, 0, 1, 256); }},
+      {"program 256", [](MidiOut& o) { return SendProgramChange(o, 0, 256); }},
   };
   for (const Case& c : cases) {
     RecordingMidiOut out;
     EXPECT_FALSE(c.send(out)) << c.what;
     EXPECT_TRUE(out.shorts.empty()) << c.what;
+  }
+}
+
+TEST(ModuleMessagesTest, EveryMidiDataByteIsSentUnchanged) {
+  for (int data = 0; data <= 127; ++data) {
+    // The control change's value runs against its controller: the two always differ, so swapped
+    // bytes would show, and both reach 0 and 127.
+    const int opposite = 127 - data;
+    const auto data_byte = static_cast<std::uint8_t>(data);
+    const auto opposite_byte = static_cast<std::uint8_t>(opposite);
+    RecordingMidiOut out;
+    EXPECT_TRUE(SendControlChange(out, 0, data, opposite)) << data;
+    EXPECT_TRUE(SendProgramChange(out, 0, data)) << data;
+    // Bank 31 and wave 63 are the highest ones, sent through every controller that can be chosen.
+    EXPECT_TRUE(SendBankSelect(out, 0, data, 31)) << data;
+    EXPECT_TRUE(SendWaveSelect(out, 0, data, 63)) << data;
+    const std::vector<Bytes> expected = {
+        {0xB0, data_byte, opposite_byte},
+        {0xC0, data_byte, 0x00},
+        {0xB0, data_byte, 0x1F},
+        {0xB0, data_byte, 0x3F},
+    };
+    EXPECT_EQ(out.shorts, expected) << data;
+    EXPECT_TRUE(out.longs.empty()) << data;
   }
 }
 
